The cash management tests say little about what must leave the cash-box statement as it was. After a failed refresh they only count the rows, and they do not check that the next refresh works. Extend them to cover these cases:
- a failed refresh in the form
- a voucher refused for one wrong field
- a voucher window that saved nothing
- the form's buttons on a station without a cash box
- a controller closed while its answer is still due

Compare the rows themselves and not only their number. A cashier relies on this statement, so a wrong or lost row should fail a test.

The statement is what a cashier reads to know what the cash box holds, so an action that fails must not alter it. The present tests are thinner on that side than on the successful one. The end of `errorsAreShown` compares the messages and then checks that `rowCount()` is 1. That proves the number of rows, but not that the row is still the one loaded before the failure.

A small example shows the gap. Suppose a failed refresh wrongly replaced the opening row with one blank row. The present check sees 1 and passes. If I compare the `Reference_ID` values instead, the expected list is `OPEN-2025` and the blank row gives an empty text, so the test fails as it should. I keep the count and put the comparison of references beside it.

That comparison is needed in several tests, so it belongs in the anonymous namespace next to `balanceOf`. A helper that returns the references in row order catches a missing row, an extra row and a changed order at once. Comparing every column would be stricter, but a failure would be hard to read. The reference already tells the sandbox's rows apart well enough.

`errorsAreShown` also stops right after the failure, so nothing shows that the controller can load again. I clear the script, give the route a two-row answer and refresh once more. The references should then be `OPEN-2025` and `EXP-1`, and the message list should still hold just the one error. The script has to be cleared first, because a scripted answer keeps serving its route until the scripts are cleared unless it has a limit on its uses. Without that, the second answer would never be played.

The form deserves its own failure case, because it keeps a table model and a button state of its own. I load January 2025, script a 400 whose detail is `Unknown account`, and press Refresh again. The button must go disabled and come back, the dialog must say `Error: Unknown account`, and the table must still have its one row. That message text is already expected from the controller for the same answer, and I expect the form to pass it on unaltered.

For vouchers, the present test ends with two stored ones and the two success messages. A refused voucher is the opposite case, and from the statement's side it matters just as much. `TCashVoucherController` documents that `Save` checks the input and tells a refusal, so I can drive it directly, without a dialog. I use one data row per wrong field and leave the other fields valid. The order in which the checks run then cannot affect which message is expected.

Two inputs make this concrete. An amount of `0` with everything else filled in should give `Please Enter An Amount`. An amount of `40.125` in the demo scope, which has two currency decimals, should give the text of `MoneyDecimalsRefusal` for that amount and 2. The present file tries neither as a voucher that must be refused. In both new cases `saved` is not emitted, no request reaches the sandbox, and the references and closing balance after a second refresh equal those from before.

I take the expected texts from `CashVoucherTexts`, `TCashVoucherTexts` and `MoneyDecimalsRefusal` instead of typing them again. This file is about the statement, so it should not fail over a reworded prompt. What it has to establish is that the right refusal was told and that nothing was stored. The case with a transaction date of 11 March 2025 relies on the demo working date being 10 March 2025, which is what `scopeOf` sets.

Checking that nothing was sent needs some care, because choosing a source loads accounts from the back office. I therefore clear the recorded requests after the accounts have arrived and just before `Save`. Any request recorded after that can come only from the save. I also check that `saveGuard()` is idle straight after the call, and I let late events run before I look at the results.

The `send` lambda already chooses a source, waits for the accounts and checks that there are some. The refused cases need the same three steps, so I move them into a member beside `refreshAndWait` and call it from both places. The ten-second limit and the check that the account list is not empty stay the same. A copy in the new test would be shorter to write, but the two waits could then drift apart.

The doors on the form have two gaps. When the opener returns false, no voucher was saved, and the form should keep its rows and ask for nothing more. I load the statement, press both buttons, and expect the kinds `Increase` and `Decrease` in that order, with still one statement request in total. The neighbouring cancelled-dialog test goes through the terminal's own dialog, so this new test complements it.

The other gap is a station without a cash box. I add a form case in which Refresh, Increase and Decrease are pressed in turn. Each should show `CashManagementTexts::NoCashBox`, the opener should not run, and the sandbox should record no request. The form probably asks the controller's `MayOpenVoucher` before it opens anything, so this pins the connection between the two. I give it a function of its own, so that the messages the controller sends through its port are not mixed with those the form shows as dialogs.

Finally, `closingDuringAFetchIsSafe` destroys the form and then checks only that no message box came up. The rows are gone with the form, so it cannot say whether a late answer would have replaced them. I add a controller case that loads the opening row, starts a slow refresh, waits until the request has arrived and then calls `Close()`. The late answer comes in two kinds, two rows or a 400, since success and failure probably take different paths. Neither may emit `statementChanged`, send a message or alter the references.

Timing is the main risk in that last case. I use a delay of 500 ms, and `waitForArrival` sees the request while the delay still holds its answer back, so `Close()` falls inside the wait. Checking that the guard is busy just before closing makes a missed window fail loudly instead of passing for the wrong reason. I create the signal spy after the refresh has started, because the point is what happens from then on. The new expectations rest on the documented behaviour of the controllers and on what the tests already establish, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * checks the rows, messages, recorded requests, prints and exported workbook that result. init
  * resets the sandbox's clients, requests and scripts and the collected messages before every test.
  * cleanup waits for any request still in flight, so a late answer cannot reach the next test.
+ * Several cases check what must leave the loaded rows alone: a failed refresh, a refused or unsaved
+ * voucher, and an answer that comes after closing.
  */
 #include "BackOfficeFixture.h"
 #include "backoffice/CashVoucherController.h"
@@ -50,6 +52,16 @@
     return data;
 }
 
+// The Reference_ID of every row in row order, so a comparison notices a lost, added, replaced or
+// moved row where a row count would not.
+QStringList referencesOf(const TSoaDataSet &statement)
+{
+    QStringList references;
+    for (int row = 0; row < statement.rowCount(); ++row)
+        references << statement.value(row, "Reference_ID").toString();
+    return references;
+}
+
 // Takes the running balance of the last row, which is the closing balance once rows are in
 // Detail_ID order; an empty statement gives a default TMoney.
 TMoney balanceOf(const TSoaDataSet &statement)
@@ -71,19 +83,29 @@
     void loadsTheCashBoxStatement();
     void errorsAreShown_data();
     void errorsAreShown();
+    void formKeepsItsRowsWhenARefreshFails();
     void stationWithoutCashBoxAsksNothing();
+    void formWithoutCashBoxOpensNoVoucher();
     void vouchersChangeTheStatementByTheirAmounts();
+    void refusedVouchersLeaveTheStatement_data();
+    void refusedVouchersLeaveTheStatement();
     void voucherDoorsNeedTheRole();
+    void unsavedVoucherLeavesTheRowsShown();
     void voucherDialogCancelledDoesNotRefresh();
     void printsOnA4AndTheRoll();
     void emptyStatementPrintsAndExportsNothing();
     void exportsToExcel();
     void closingDuringAFetchIsSafe();
+    void closedControllerIgnoresTheLateAnswer_data();
+    void closedControllerIgnoresTheLateAnswer();
 
 private:
     // Starts a refresh and blocks until the guard is idle again; fails if the refresh never went
     // busy, so a refused refresh is not taken for a finished one, or if it runs past 10 seconds.
     void refreshAndWait(TCashManagementController &c, const QDate &from, const QDate &to);
+    // Chooses a voucher's source and blocks until its accounts are there; fails if none came or if
+    // loading runs past 10 seconds.
+    void chooseSourceAndWait(TCashVoucherController &voucher, int source);
     TControllerPorts ports();
 
     // Created once in initTestCase and kept across tests; only its clients, requests and scripts
@@ -137,6 +159,13 @@
     // Checking busy right after the call proves that a request really started.
     QVERIFY(c.guard()->isBusy());
     QVERIFY(QTest::qWaitFor([&] { return !c.guard()->isBusy(); }, 10000));
+}
+
+void tst_CashManagement::chooseSourceAndWait(TCashVoucherController &voucher, int source)
+{
+    voucher.ChooseSource(source);
+    QVERIFY(QTest::qWaitFor([&] { return !voucher.isLoadingAccounts(); }, 10000));
+    QVERIFY(!voucher.Accounts().isEmpty());
 }
 
 void tst_CashManagement::loadsTheCashBoxStatement()
@@ -194,6 +223,38 @@
     // Exactly one message: the error, with nothing from the first, successful refresh.
     QCOMPARE(m_messages, QStringList{message});
     QCOMPARE(c.Statement().rowCount(), 1); // the rows shown stay
+    QCOMPARE(referencesOf(c.Statement()), QStringList{"OPEN-2025"});
+
+    // The failure does not stick: the next good answer replaces the rows and adds no message. The
+    // failing script has no limit on its uses, so it must be cleared before another can take over.
+    m_sandbox->clearScripts();
+    m_sandbox->script(StatementRoute, {200, R"([{"Detail_ID":1,"Reference_ID":"OPEN-2025"},
+                                                {"Detail_ID":2,"Reference_ID":"EXP-1"}])"});
+    refreshAndWait(c, QDate(2025, 1, 1), QDate(2025, 1, 31));
+    QCOMPARE(referencesOf(c.Statement()), (QStringList{"OPEN-2025", "EXP-1"}));
+    QCOMPARE(m_messages, QStringList{message});
+}
+
+void tst_CashManagement::formKeepsItsRowsWhenARefreshFails()
+{
+    ScriptedDialogs dialogs;
+    TCashManagementForm form(BackOfficeFixture::scopeOf(*m_sandbox));
+    form.dtp_Start_Date->setDate(QDate(2025, 1, 1));
+    form.dtp_End_Date->setDate(QDate(2025, 1, 31));
+    QTest::mouseClick(form.btn_Refresh, Qt::LeftButton);
+    QTRY_COMPARE(form.SoaMemTable()->rowCount(), 1);
+    QTRY_VERIFY(form.btn_Refresh->isEnabled());
+    QCOMPARE(dialogs.messages(), QStringList());
+
+    m_sandbox->script(StatementRoute, {400, R"({"detail":"Unknown account"})"});
+    QTest::mouseClick(form.btn_Refresh, Qt::LeftButton);
+    // The button comes back after a failure too, so the user can try again.
+    QVERIFY(!form.btn_Refresh->isEnabled());
+    QTRY_VERIFY(form.btn_Refresh->isEnabled());
+    QCOMPARE(dialogs.messages(), QStringList{"Error: Unknown account"});
+    // Both the table on screen and the statement behind it keep the row of the first refresh.
+    QCOMPARE(form.SoaMemTable()->rowCount(), 1);
+    QCOMPARE(referencesOf(form.controller()->Statement()), QStringList{"OPEN-2025"});
 }
 
 void tst_CashManagement::stationWithoutCashBoxAsksNothing()
@@ -211,6 +272,28 @@
     QVERIFY(m_sandbox->requests().isEmpty());
 }
 
+void tst_CashManagement::formWithoutCashBoxOpensNoVoucher()
+{
+    ScriptedDialogs dialogs;
+    TBackOfficeScope scope = BackOfficeFixture::scopeOf(*m_sandbox);
+    scope.Terminal.ThisStationCashBox.clear();
+    QList<TCashVoucherKind> opened;
+    // The user has the role, so the missing cash box alone keeps the vouchers shut.
+    TCashManagementForm form(scope, nullptr, [&](TCashVoucherKind kind, QWidget *) {
+        opened << kind;
+        return true;
+    });
+    QTest::mouseClick(form.btn_Refresh, Qt::LeftButton);
+    QTest::mouseClick(form.btn_IncreaseCash, Qt::LeftButton);
+    QTest::mouseClick(form.btn_DecreaseCash, Qt::LeftButton);
+    // One message for each of the three buttons.
+    QCOMPARE(dialogs.messages(), (QStringList{CashManagementTexts::NoCashBox, CashManagementTexts::NoCashBox,
+                                              CashManagementTexts::NoCashBox}));
+    QVERIFY(opened.isEmpty());
+    letLateEventsArrive();
+    QVERIFY(m_sandbox->requestsTo(StatementRoute).isEmpty());
+}
+
 void tst_CashManagement::vouchersChangeTheStatementByTheirAmounts()
 {
     // The statement of the working date, before and after one increase and one decrease sent by the vouchers, in a
@@ -230,9 +313,7 @@
     auto send = [&](TCashVoucherKind kind, int source, const QString &amount) {
         TCashVoucherController voucher(scope, kind, ports());
         QSignalSpy saved(&voucher, &TCashVoucherController::saved);
-        voucher.ChooseSource(source);
-        QVERIFY(QTest::qWaitFor([&] { return !voucher.isLoadingAccounts(); }, 10000));
-        QVERIFY(!voucher.Accounts().isEmpty());
+        chooseSourceAndWait(voucher, source);
         // The fields are source index, account index, date, amount, reference and remarks; the
         // reference is built from the amount so the two vouchers differ.
         voucher.Save({source, 0, day, *TMoney::parse(amount), QStringLiteral("V-") + amount, QStringLiteral("test")});
@@ -252,6 +333,66 @@
     QCOMPARE(c.Statement().value(last, "Transaction_Kind").toString(), QStringLiteral("Cash Decrease"));
     QCOMPARE(balanceOf(c.Statement()), before + *TMoney::parse(u"150.25") - *TMoney::parse(u"40.125"));
     QCOMPARE(m_messages, (QStringList{"Cash increase saved successfully.", "Cash decrease saved successfully."}));
+}
+
+void tst_CashManagement::refusedVouchersLeaveTheStatement_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("account");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("remarks");
+    QTest::addColumn<QString>("message");
+    const QDate day(2025, 3, 10);
+    const TCashVoucherTexts &texts = TCashVoucherTexts::of(TCashVoucherKind::Increase);
+    // Each row has one wrong field and is valid otherwise, so the order of the checks does not
+    // matter for the message expected.
+    QTest::newRow("no source") << 0 << 0 << day << "25" << "V-1" << "test" << texts.ChooseSource;
+    QTest::newRow("no account") << 1 << -1 << day << "25" << "V-1" << "test" << texts.ChooseAccount;
+    QTest::newRow("after the working date")
+        << 1 << 0 << day.addDays(1) << "25" << "V-1" << "test" << CashVoucherTexts::DateAfterWorkingDate;
+    QTest::newRow("no amount") << 1 << 0 << day << "0" << "V-1" << "test" << CashVoucherTexts::EnterAmount;
+    // The demo scope's currency has two decimals, one fewer than this amount uses.
+    QTest::newRow("too many decimals") << 1 << 0 << day << "40.125" << "V-1" << "test"
+                                       << MoneyDecimalsRefusal(*TMoney::parse(u"40.125"), 2);
+    QTest::newRow("no reference") << 1 << 0 << day << "25" << "" << "test" << CashVoucherTexts::EnterReference;
+    QTest::newRow("no remarks") << 1 << 0 << day << "25" << "V-1" << "" << CashVoucherTexts::EnterRemarks;
+}
+
+void tst_CashManagement::refusedVouchersLeaveTheStatement()
+{
+    QFETCH(int, source);
+    QFETCH(int, account);
+    QFETCH(QDate, day);
+    QFETCH(QString, amount);
+    QFETCH(QString, reference);
+    QFETCH(QString, remarks);
+    QFETCH(QString, message);
+    const TBackOfficeScope scope = BackOfficeFixture::scopeOf(*m_sandbox);
+    const QDate workingDate(2025, 3, 10);
+    TCashManagementController c(scope, ports());
+    refreshAndWait(c, QDate(2025, 1, 1), workingDate);
+    // Vouchers stored by other tests may be among the rows, so they are compared with themselves.
+    const QStringList rowsBefore = referencesOf(c.Statement());
+    const TMoney before = balanceOf(c.Statement());
+    QVERIFY(!rowsBefore.isEmpty());
+
+    TCashVoucherController voucher(scope, TCashVoucherKind::Increase, ports());
+    QSignalSpy saved(&voucher, &TCashVoucherController::saved);
+    chooseSourceAndWait(voucher, 1);
+    // Forgets the statement and account requests: whatever is recorded from here on the save sent.
+    m_sandbox->clearRequests();
+    voucher.Save({source, account, day, *TMoney::parse(amount), reference, remarks});
+    QVERIFY(!voucher.saveGuard()->isBusy());
+    letLateEventsArrive();
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(m_messages, QStringList{message});
+    QVERIFY(m_sandbox->requests().isEmpty());
+
+    refreshAndWait(c, QDate(2025, 1, 1), workingDate);
+    QCOMPARE(referencesOf(c.Statement()), rowsBefore);
+    QCOMPARE(balanceOf(c.Statement()), before);
 }
 
 void tst_CashManagement::voucherDoorsNeedTheRole()
@@ -288,6 +429,33 @@
     // Exactly one statement request, the one after the saved voucher; neither form fetched
     // anything when it was built.
     QCOMPARE(m_sandbox->requestsTo(StatementRoute).size(), 1);
+}
+
+void tst_CashManagement::unsavedVoucherLeavesTheRowsShown()
+{
+    ScriptedDialogs dialogs;
+    QList<TCashVoucherKind> opened;
+    // Returning false says that the voucher window closed without saving.
+    TCashManagementForm form(BackOfficeFixture::scopeOf(*m_sandbox), nullptr, [&](TCashVoucherKind kind, QWidget *) {
+        opened << kind;
+        return false;
+    });
+    form.dtp_Start_Date->setDate(QDate(2025, 1, 1));
+    form.dtp_End_Date->setDate(QDate(2025, 1, 31));
+    QTest::mouseClick(form.btn_Refresh, Qt::LeftButton);
+    QTRY_COMPARE(form.SoaMemTable()->rowCount(), 1);
+    QTRY_VERIFY(form.btn_Refresh->isEnabled());
+
+    QTest::mouseClick(form.btn_IncreaseCash, Qt::LeftButton);
+    QTest::mouseClick(form.btn_DecreaseCash, Qt::LeftButton);
+    // Each button opens its own kind of voucher.
+    QCOMPARE(opened, (QList<TCashVoucherKind>{TCashVoucherKind::Increase, TCashVoucherKind::Decrease}));
+    letLateEventsArrive();
+    // Still only the request of the Refresh button, and the row it brought.
+    QCOMPARE(m_sandbox->requestsTo(StatementRoute).size(), 1);
+    QCOMPARE(form.SoaMemTable()->rowCount(), 1);
+    QCOMPARE(referencesOf(form.controller()->Statement()), QStringList{"OPEN-2025"});
+    QCOMPARE(dialogs.messages(), QStringList());
 }
 
 void tst_CashManagement::voucherDialogCancelledDoesNotRefresh()
@@ -427,5 +595,40 @@
     QCOMPARE(dialogs.messages(), QStringList());
 }
 
+void tst_CashManagement::closedControllerIgnoresTheLateAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("rows") << 200 << QByteArray(R"([{"Detail_ID":1},{"Detail_ID":2}])");
+    QTest::newRow("refusal") << 400 << QByteArray(R"({"detail":"Unknown account"})");
+}
+
+void tst_CashManagement::closedControllerIgnoresTheLateAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    TCashManagementController c(BackOfficeFixture::scopeOf(*m_sandbox), ports());
+    refreshAndWait(c, QDate(2025, 1, 1), QDate(2025, 1, 31));
+    QCOMPARE(referencesOf(c.Statement()), QStringList{"OPEN-2025"});
+
+    SandboxAnswer slow{status, body};
+    slow.delayMs = 500;
+    m_sandbox->script(StatementRoute, slow);
+    // Also resets the count of arrivals, so the wait below is for the slow request.
+    m_sandbox->clearRequests();
+    c.RefreshSOA(QDate(2025, 1, 1), QDate(2025, 1, 31));
+    QSignalSpy changed(&c, &TCashManagementController::statementChanged);
+    QVERIFY(m_sandbox->waitForArrival(StatementRoute));
+    // Still busy, so the controller really closes with the answer under way.
+    QVERIFY(c.guard()->isBusy());
+    c.Close();
+    QVERIFY(TApiHttp::WaitForPendingRequests(20000));
+    letLateEventsArrive(100);
+    // Unlike the destroyed form above, the controller lives on and can show that its rows stayed.
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(referencesOf(c.Statement()), QStringList{"OPEN-2025"});
+}
+
 QTEST_MAIN(tst_CashManagement)
 #include "tst_cashmanagement.moc"
